The keyword matching test puts its table of replies only to a keyword prompt with flags 0. Nothing there checks the same replies under flag 128, a valid reply after a refused one, keywords lapsing after the call they were declared for, or keywords typed at a number or point prompt. A matching fault on those paths would go unnoticed. Please cover these situations, and also the rule that a keyword typed whole beats a longer one declared before it.

RepliesSelectTheKeywordTheRulesName runs every table entry through pledGetKword once, with flags 0. A selected keyword must give PLRTNORM and the global name. A reply that selects nothing must give PLRTCAN and leave "Invalid option keyword." in the transcript. That pins the matching rules at one kind of prompt. However, pled.h also promises keyword handling under PLRSG_OTHER, at number prompts and at point prompts, and it says that a declaration holds for the next input call only. This test exercises none of that.

Flag 128 is the cheapest to add, because the table already holds the answers. The header says that a reply which is no declared keyword comes back as text, so a null `expected` simply means that the result is the reply itself. Take the entry with reply L"so", whose expected name is nullptr. Today it is checked once, as PLRTCAN plus the refusal message. With the second pass, the same entry must also give PLRTNORM and the text L"so" under PLRSG_OTHER. The entry with reply L"sof" must give L"soFt" in both passes. I reset the session before the second pass, so that nothing from the cancelled prompt carries over.

I put this pass inside the existing loop rather than in a separate test with its own list. A second list would have to be kept in step with the first, and the point is precisely that one set of rules decides both outcomes. The SCOPED_TRACE in the loop probably already names the list and the reply, so a failure in either pass can be traced to its entry.

The comment above the test says that a refused reply is asked again, but with one reply queued, the second asking can only end as a cancel. So I queue L"e" and then L"x" against L"Name eXit". The call must refuse the first reply, accept the second and return L"eXit" with no replies pending. This shows that the keywords stay in force while the prompt repeats. A further L"x" is then put to a new pledGetKword call with no pledInitGet before it. For that call I check only that the status is not PLRTNORM, because the header promises that the declaration has lapsed but does not say which status a prompt without any declaration gives.

Number and point prompts report a keyword differently: they answer PLRTKWORD, and the global name is fetched with pledGetInput. I use the two-sided list L"Licht Ende _ Light eXit" and four replies that all mean eXit: the local name whole, its abbreviation, the global name in capitals, and the abbreviated global name after "_". For L"e", both pledGetReal and pledGetPoint must answer PLRTKWORD, and pledGetInput must then give L"eXit". At the number prompt, `value` must also still be -1.0, since the header says it is written only on 5100. I do not run the whole table here, because a numeric reply is a legitimate number at such a prompt and would need its own expectation. The header does not say what pledGetInput itself returns on success, so I check the name and not that status.

The table comment states that the whole name wins and then the first declared. The sharpest check of that order is a list where the longer name comes first. With L"Intensityfactor Intensity", the reply L"intensity" also fits the start of the first keyword, yet it must select L"Intensity". The reply L"i" is whole for neither, so it must select L"Intensityfactor". A matcher that simply takes the first fitting abbreviation would pass the second case and fail the first.

All of these expectations rest on the documented contract of the input calls or on rules that the test's own comments state, so the host itself needs no change. The comments at the top of the test source and above the table test need widening, because they describe a narrower scope than the tests will have.

@@ -1,4 +1,5 @@
-// Guards against keyword replies selecting the wrong keyword or none: abbreviations, ties, case, the "_" form, odd lists.
+// Guards against keyword replies selecting the wrong keyword or none: abbreviations, ties, case, the "_" form, odd lists;
+// with flag 128, after a refused reply, and at number and point prompts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 // A keyword prompt with flags 0: a reply that selects nothing is refused and
 // asked again, and with nothing more queued the prompt ends as a cancel.
+// With flag 128 the same reply is taken and comes back as typed.
 TEST_F(KeywordMatching, RepliesSelectTheKeywordTheRulesName) {
     const wchar_t* const soft = L"Sharp soFt soFtmapped softsAmpled Off";
     const wchar_t* const exit = L"Name Intensity eXit";
@@ -24,6 +26,8 @@
         const wchar_t* expected;  // the global name; null: no keyword is selected
     } cases[] = {
         // Abbreviations follow the capitals; the whole name wins, then the first declared.
+        {L"Intensityfactor Intensity", L"intensity", L"Intensity"},
+        {L"Intensityfactor Intensity", L"i", L"Intensityfactor"},
         {soft, L"sof", L"soFt"}, {soft, L"softm", L"soFtmapped"}, {soft, L"so", nullptr},
         {soft, L"softmappedx", nullptr}, {soft, L"softs", nullptr}, {soft, L"softsa", L"softsAmpled"},
         {soft, L"a", L"softsAmpled"}, {soft, L"f", L"soFt"}, {soft, L"o", L"Off"},
@@ -54,6 +58,47 @@
         EXPECT_EQ(pledGetKword(L"Option: ", reply), c.expected ? PLRTNORM : PLRTCAN);
         if (c.expected) EXPECT_EQ(reply.str(), c.expected);
         else EXPECT_NE(plsim::transcript().find(L"Invalid option keyword."), std::wstring::npos);
+
+        plsim::resetSession();
+        plsim::queueReply(c.reply);
+        pledInitGet(PLRSG_OTHER, c.list);
+        EXPECT_EQ(pledGetKword(L"Option: ", reply), PLRTNORM);
+        EXPECT_EQ(reply.str(), c.expected ? c.expected : c.reply);
+    }
+}
+
+// A refused reply leaves the keywords declared; the end of the call does not.
+TEST_F(KeywordMatching, KeywordsLastForOneCall) {
+    plsim::queueReply(L"e");
+    plsim::queueReply(L"x");
+    pledInitGet(0, L"Name eXit");
+    PlString reply;
+    EXPECT_EQ(pledGetKword(L"Option: ", reply), PLRTNORM);
+    EXPECT_EQ(reply.str(), L"eXit");
+    EXPECT_EQ(plsim::pendingReplies(), 0u);
+    plsim::queueReply(L"x");
+    EXPECT_NE(pledGetKword(L"Option: ", reply), PLRTNORM);
+}
+
+// Number and point prompts only report that a keyword was typed; its global name is read afterwards.
+TEST_F(KeywordMatching, NumberAndPointPromptsTakeKeywords) {
+    const wchar_t* const list = L"Licht Ende _ Light eXit";
+    for (const wchar_t* typed : {L"ende", L"e", L"EXIT", L"_x"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
+        PlString atNumber, atPoint;
+        double value = -1.0;
+        PlGePoint3d point;
+        plsim::queueReply(typed);
+        pledInitGet(0, list);
+        EXPECT_EQ(pledGetReal(L"Value: ", &value), PLRTKWORD);
+        EXPECT_EQ(value, -1.0);
+        pledGetInput(atNumber);
+        EXPECT_EQ(atNumber.str(), L"eXit");
+        plsim::queueReply(typed);
+        pledInitGet(0, list);
+        EXPECT_EQ(pledGetPoint(nullptr, L"Point: ", point), PLRTKWORD);
+        pledGetInput(atPoint);
+        EXPECT_EQ(atPoint.str(), L"eXit");
     }
 }
 
